The tests of the frame delay's rules check them only far from their limits. A miss is tried only a whole refresh late, a late start only on the side that is not judged, and the 120-frame window only once the longer frames have left it. Nothing checks that a miss restarts the 240-frame calm count, and the margin rule and the model display run at 60 Hz alone. Please pin these limits from both sides, add the calm restart, and cover the margin cap at 75 Hz and the model display at 50 and 75 Hz. Existing checks must stay.

The frame delay decides how late a frame may start under vsync, and its rules are mostly numbers: a window of 120 work times, a margin that grows by 1 ms per miss up to half a period, a run of 240 frames in time that narrows it by half a step, and two thresholds that decide whether a frame counts as a miss. A test of such rules is only as good as its distance from each limit, and here most inputs sit far from them.

The miss rule shows this best. In the present loop over `cases`, a missed frame has a swap that returns at `refresh + P`, a whole period late. The frames that count as in time return at `refresh` or at `refresh + 0.1 * MS`. At 60 Hz the documented line is half a period, about 8.33 ms, so an implementation that drew it at 1 ms or at 15 ms would pass the present checks just as well.

The late-start rule is checked from one side. The frame that starts `PACING_DELAY_LATE_START_NS + 0.1 * MS` after `planned` must leave `misses` at 0. No frame that starts a little late but within the allowance is expected to count, so an allowance far below 2 ms would go unnoticed. I leave that check as it stands and add its counterpart.

The window has the same weakness. After frames with 2, 5 and 3 ms of work, the present loop notes `PACING_DELAY_WINDOW` frames of 1 ms and expects the start to depend on 1 ms alone. That proves the longer frames leave the window, but not that they stay in it long enough. A window of 60 frames would satisfy the same expectation.

The new table steps through the departure. After 118 frames of 1 ms, the 5 ms frame has 119 newer frames behind it and is still one of the last 120, so the start must be 9 ms before `R`: 5 ms of work plus the 4 ms margin. One frame later the 3 ms frame is the longest and the start is 7 ms before `R`. One more frame leaves only 1 ms frames and gives 5 ms before `R`, which is the present expectation. A window of 60 frames would already give 5 ms at the first step and fail.

These steps do not disturb the margin. The three seed frames and the 120 short ones make 123 frames in time, which is well below the 240 that would narrow it. I can therefore keep `PACING_DELAY_START_MARGIN_NS` in the expected value throughout, and a wrong result points at the window alone.

For the miss line and the late start I use one table, because both decide whether `misses` goes up. A swap that returns 0.1 ms before half a period counts 0, and one that returns 0.1 ms after it counts 1. With a swap a whole period late, a start 1.9 ms after the planned one counts 1 and a start 2.1 ms after it counts 0. I stay 0.1 ms off each line on purpose, since equality on doubles near 1e9 would test rounding rather than the rule.

One detail matters there. The record also keeps the work time of the frame being noted, and the planned start depends on the longest work time. If the first noted frame were the one under judgement, the result could depend on whether its own work time is stored before or after the comparison. I note one frame with 3 ms of work first, and the judged frame has 3 ms as well, so the planned start is the same in either order.

The calm count today runs straight from a reset: the margin is checked after 240 frames in time and again after 1920. What a miss does to a count in progress is not checked. I let 239 frames pass, expect the margin still at 4 ms, and then note a miss, which takes it to 5 ms. Another 239 frames must leave it at 5 ms, and the next one must bring it to 4.5 ms. If the miss did not restart the count, the margin would narrow too early and the second 239-frame check would fail. The two present expectations, 3.5 ms after 240 frames and the least margin after 1920, follow as before.

The cap on the margin is half a period, but at 60 Hz alone it cannot be told apart from a fixed 8.33 ms. At 75 Hz half a period is about 6.67 ms. Two misses give 6 ms and three must stop at 6.67 ms, whereas a fixed cap would let the third reach 7 ms. I put the refresh rate into the existing table as a further column, so the four present rows keep their values. I do not go to 144 Hz, because half a period there is already less than the 4 ms starting margin, and what should happen then is a separate question.

The model display can run at more rates by turning the loop over `delayed` into a loop over pairs of rate and `delayed`. `P` and `next_refresh` then move inside the loop, since both depend on the rate. The longest work is 9 ms and the swap takes 1 ms, so a frame that starts right after the previous swap still fits a 13.3 ms period at 75 Hz. The expectations in the loop body probably carry over unchanged, because once the margin has settled the age is the work plus the margin at any of these rates, but that reasoning has to be checked against them.

The present test also writes the same steps four times: ask for the start, note the frame, move the refresh on. With the new cases that would become many more, so I put the steps into one helper. It takes the number of frames, the work time and how late the swap returns, and it hands back the next refresh. It moves two periods on when the swap returned more than half a period late, which matches the `2 * P` step in the present loop of misses.

I considered splitting the rules into several tests. That would give finer names in a report, but each part already resets the record, and the failure messages in the tables name the inputs. Keeping one test also keeps its name, and the comment above it, which lists the rules in order, remains true. The comment above the model display names a 60 Hz grid, so it has to change with the new rates.

Nothing outside the tests is involved. Each new expectation comes from the rules documented for `pacing_delay_note`, `pacing_delay_start_ns` and the record's fields, so a failure would mean that code and documentation disagree. The tolerance stays at 1 ns where sums are compared, which is ample for times around one second, and the least margin is still compared with `EXPECT_DOUBLE_EQ`.

@@ -573,6 +573,19 @@
 
 // ---- the frame delay ---------------------------------------------------------------------------
 
+// Notes n frames in a row, each started when the delay says, with work_ms of
+// work and a swap that returns late_ns after the frame's refresh.  Returns the
+// refresh after them (a late swap has used up one more).
+double note_frames(pacing_frame_delay* d, int n, double refresh, double period, double work_ms, double late_ns)
+{
+    for (int i = 0; i < n; i++) {
+        const double start = pacing_delay_start_ns(d, refresh, period);
+        pacing_delay_note(d, start, start + work_ms * MS, refresh + late_ns, refresh, period);
+        refresh += late_ns > period / 2 ? 2 * period : period;
+    }
+    return refresh;
+}
+
 // Where the frame starts: the refresh less the longest work time of the last
 // 120 frames less the margin, never more than a period early; misses widen
 // the margin a step at a time up to half a period, 240 frames in time narrow
@@ -586,37 +599,33 @@
     // nothing measured: the margin alone
     EXPECT_DOUBLE_EQ(pacing_delay_start_ns(&d, R, P), R - PACING_DELAY_START_MARGIN_NS);
     // frames in time with work 2, 5, then 3 ms: the longest (5) counts
-    const double works_ms[] = {2.0, 5.0, 3.0};
     double refresh = R;
-    for (double w : works_ms) {
-        const double start = pacing_delay_start_ns(&d, refresh, P);
-        pacing_delay_note(&d, start, start + w * MS, refresh + 0.1 * MS, refresh, P);
-        refresh += P;
-    }
+    for (double w : {2.0, 5.0, 3.0}) refresh = note_frames(&d, 1, refresh, P, w, 0.1 * MS);
     EXPECT_EQ(d.misses, 0u);
     EXPECT_NEAR(pacing_delay_start_ns(&d, R, P), R - 5 * MS - PACING_DELAY_START_MARGIN_NS, 1.0);
-    // a window of frames later the 5 ms frame has left it
-    for (int i = 0; i < PACING_DELAY_WINDOW; i++) {
-        const double start = pacing_delay_start_ns(&d, refresh, P);
-        pacing_delay_note(&d, start, start + 1 * MS, refresh, refresh, P);
-        refresh += P;
-    }
-    EXPECT_NEAR(pacing_delay_start_ns(&d, R, P), R - 1 * MS - PACING_DELAY_START_MARGIN_NS, 1.0);
+    // 1 ms frames push the 5 ms frame out of the window, then the 3 ms one
+    const struct {
+        int more;
+        double longest_ms;
+    } window[] = {{PACING_DELAY_WINDOW - 2, 5.0}, {1, 3.0}, {1, 1.0}};
+    for (const auto& c : window) {
+        refresh = note_frames(&d, c.more, refresh, P, 1.0, 0.0);
+        EXPECT_NEAR(pacing_delay_start_ns(&d, R, P), R - c.longest_ms * MS - PACING_DELAY_START_MARGIN_NS, 1.0)
+            << "longest " << c.longest_ms << " ms";
+    }
 
     // Misses: the swap returned a refresh late.  Margin per miss, capped.
     const struct {
         int misses;
         double margin_ms;
-    } cases[] = {{1, 5.0}, {2, 6.0}, {4, 8.0}, {10, P / 2 / MS}};
+        int hz;
+    } cases[] = {{1, 5.0, 60}, {2, 6.0, 60}, {4, 8.0, 60}, {10, P / 2 / MS, 60}, {2, 6.0, 75}, {3, 500.0 / 75, 75}};
     for (const auto& c : cases) {
+        const double period = 1e9 / c.hz;
         pacing_delay_reset(&d);
-        for (int i = 0; i < c.misses; i++) {
-            const double start = pacing_delay_start_ns(&d, refresh, P);
-            pacing_delay_note(&d, start, start + 1 * MS, refresh + P, refresh, P);
-            refresh += 2 * P;
-        }
+        note_frames(&d, c.misses, R, period, 1.0, period);
         EXPECT_EQ(d.misses, (uint64_t)c.misses);
-        EXPECT_NEAR(d.margin_ns, c.margin_ms * MS, 1.0) << c.misses << " misses";
+        EXPECT_NEAR(d.margin_ns, c.margin_ms * MS, 1.0) << c.misses << " misses at " << c.hz << " Hz";
     }
     // Work plus margin beyond a period: one period early at most.
     pacing_delay_reset(&d);
@@ -627,21 +636,39 @@
     const double planned = pacing_delay_start_ns(&d, R, P);
     pacing_delay_note(&d, planned + PACING_DELAY_LATE_START_NS + 0.1 * MS, planned + 6 * MS, R + P, R, P);
     EXPECT_EQ(d.misses, 0u);
+    // Both sides of the two lines: half a period for the swap, 2 ms for the start.
+    const struct {
+        double start_late_ms, end_late_ms;
+        uint64_t misses;
+    } judged[] = {
+        {0.0, P / 2 / MS - 0.1, 0}, {0.0, P / 2 / MS + 0.1, 1}, {1.9, P / MS, 1}, {2.1, P / MS, 0},
+    };
+    for (const auto& c : judged) {
+        pacing_delay_reset(&d);
+        refresh = note_frames(&d, 1, R, P, 3.0, 0.0);  // the work time is known
+        const double start = pacing_delay_start_ns(&d, refresh, P) + c.start_late_ms * MS;
+        pacing_delay_note(&d, start, start + 3 * MS, refresh + c.end_late_ms * MS, refresh, P);
+        EXPECT_EQ(d.misses, c.misses) << "start +" << c.start_late_ms << " ms, swap +" << c.end_late_ms << " ms";
+    }
     // Calm: 240 frames in time narrow the margin by half a step, down to the least.
     pacing_delay_reset(&d);
-    refresh = R;
-    for (int i = 0; i < 240 * 8; i++) {
-        const double start = pacing_delay_start_ns(&d, refresh, P);
-        pacing_delay_note(&d, start, start + 1 * MS, refresh, refresh, P);
-        refresh += P;
-        if (i == 239) {
-            EXPECT_NEAR(d.margin_ns, PACING_DELAY_START_MARGIN_NS - 0.5 * MS, 1.0);
-        }
-    }
+    refresh = note_frames(&d, 240, R, P, 1.0, 0.0);
+    EXPECT_NEAR(d.margin_ns, PACING_DELAY_START_MARGIN_NS - 0.5 * MS, 1.0);
+    note_frames(&d, 240 * 7, refresh, P, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(d.margin_ns, PACING_DELAY_MIN_MARGIN_NS);
-}
-
-// A model display whose swap waits for the next refresh of a 60 Hz grid,
+    // A miss one frame short of that starts the count over.
+    pacing_delay_reset(&d);
+    refresh = note_frames(&d, 239, R, P, 1.0, 0.0);
+    EXPECT_NEAR(d.margin_ns, 4 * MS, 1.0);
+    refresh = note_frames(&d, 1, refresh, P, 1.0, P);
+    EXPECT_NEAR(d.margin_ns, 5 * MS, 1.0);
+    refresh = note_frames(&d, 239, refresh, P, 1.0, 0.0);
+    EXPECT_NEAR(d.margin_ns, 5 * MS, 1.0) << "239 frames since the miss";
+    note_frames(&d, 1, refresh, P, 1.0, 0.0);
+    EXPECT_NEAR(d.margin_ns, 4.5 * MS, 1.0);
+}
+
+// A model display of 50, 60 or 75 Hz whose swap waits for its next refresh,
 // with frames whose work varies (2 to 6 ms, now and then 9 ms) and a swap
 // that itself takes 1 ms before it waits.  Without the delay each frame
 // starts when the previous swap returns and is shown a whole refresh after
@@ -649,10 +676,14 @@
 // the margin, and once the margin has settled no refresh is missed.
 TEST(PacingDecision, FrameDelayOnAModelDisplayCutsTheAgeWithoutMissingRefreshes)
 {
-    const double P = 1e9 / 60;
-    auto next_refresh = [&](double t) { return std::ceil(t / P) * P; };
     auto work_ms = [](int i) { return i % 37 == 0 ? 9.0 : 2.0 + (i * 7 % 5); };
-    for (int delayed : {0, 1}) {
+    const struct {
+        int hz, delayed;
+    } cases[] = {{50, 0}, {50, 1}, {60, 0}, {60, 1}, {75, 0}, {75, 1}};
+    for (const auto& [hz, delayed] : cases) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, frame delay " << (delayed ? "on" : "off"));
+        const double P = 1e9 / hz;
+        auto next_refresh = [&](double t) { return std::ceil(t / P) * P; };
         pacing_frame_delay d;
         pacing_delay_reset(&d);
         double end = 100 * P, age_sum = 0.0;
